Simplify how web_connection_t ends the reading of a request and how it handles its socket. read_more refuses an oversized request inside its "incomplete" branch, apart from the requests that fail to parse, and it spells out the size limit twice. The constructor closes an unusable descriptor through a second timer beside the idle one. respond and local also carry socket and address details inline. Please give refusals one path, state the limit once and keep the connection's own steps easy to follow, because the next change here is easy to get half right. Clients and callers must see no difference.

The awkward part is read_more. It reads up to web_max_head + web_max_body + 1 bytes, parses them, and then handles three states of web_parse_t. The trouble is that the "incomplete" state has two meanings there. Usually it means that more bytes are needed, but when received has grown past the limit it means that the request is refused. So there are two refusals in one function: one inside the incomplete branch with 413, and one further down for a parse that failed.

Those two refusals also leave the connection by different routes. The failed branch runs after answered is set and received is cleared, while the oversized one calls respond and returns before either line. It still works, because respond sets answered itself, but received keeps its bytes until the connection goes away. Nothing depends on that difference, and a reader has to check respond to be sure of it.

The limit is the other repeated thing. The sum web_max_head + web_max_body stands once in the read and once in the comparison, and the two only work as a pair. The read has to allow one byte more than the comparison tolerates, otherwise received could never exceed the limit and the refusal could never fire. I want one constant, max_request, used in both places, and a short comment at the read that says what the extra byte is for.

For the refusal itself, I put the size rule where the parse result is produced. A file-local function, parse_bounded_request, calls parse_web_request and turns an incomplete result past max_request into a failed one with status 413 and the detail "request too large". read_more then has one meaning for each state: incomplete waits, failed is answered with a problem, and complete goes to on_request. The last two become the two arms of one if, after the shared lines that set answered and clear received.

I considered moving the size check into parse_web_request instead. Its contract is to read one request from the bytes received so far, and other code or tests probably call it directly, so a new outcome there would reach beyond this class. A private member function would need a declaration in the header, and none of these helpers needs access to the object. Functions in the anonymous namespace are enough.

An example shows that the outcome stays put. web_max_head is 8192 and web_max_body is 4096, so the limit is 12288. Suppose that 12289 bytes have been received and parse_web_request still reports incomplete. Today the inner comparison 12289 > 12288 holds and respond gets web_problem(413, "request too large"). With the new function the result becomes failed with the same status and detail, and the single failed arm passes those to web_problem. With exactly 12288 incomplete bytes neither version answers, and both wait for more.

The order of the two conditions matters. Only an incomplete result may be replaced. If the parser finds a complete request or its own failure in 12289 bytes, today's code follows that result without looking at the size, and the new function keeps that by testing for incomplete first. Checking the size before parsing would be simpler to read, but it would replace those results with 413.

The constructor has a smaller version of the same problem. It starts idle with lan_idle_connection_ms, and if the socket is not connected it also schedules close through QTimer::singleShot with 0. Both lead to the same slot, so a single start with the right interval is enough. For a descriptor that leaves the socket unconnected, today the idle timer runs with 600000 ms and a separate zero timer closes the connection. Afterwards idle itself starts with 0 and closes it on the next turn of the event loop.

I keep that zero delay rather than calling close directly. closed is a public member that the owner can only assign once the constructor has returned, so a direct call would end the connection before anyone could hear of it. The comment now says so. Restarting idle in respond cannot interfere in practice, because a socket that never connected delivers no request to answer.

In respond, the lambda on bytesWritten captures this but uses only the socket. I move it to a function that takes the socket and uses it as the context object as well. The constructor creates the socket as a child of the connection, so the handler lives no longer than it does now. The check for bytesToWrite() == 0 and the SHUT_WR call are unchanged, and it is still connected before the answer is written. The comment in respond about unread bytes stays where it is, since it explains why the answer ends this way.

local gets the same treatment. The conversion through toIPv4Address says nothing about a connection, so it becomes a small function on QHostAddress, and local just applies it to the socket's local address. The web API uses local() both as a host and in the LXI identification, so the result has to be the same: the IPv4 form where the conversion succeeds, the address itself otherwise. I do not apply the function to the peer address, because that would change what peer() returns.

A test should pin the boundary: an incomplete request of 12288 bytes gets no answer, and one more byte gets exactly one 413 with the detail "request too large". A second case should build a connection on an invalid descriptor, assign closed afterwards, and expect it to be called once when the event loop runs. Both hold for the present code too, which is what makes them useful here. No caller has to change, since the public signatures stay as they are.

@@ -12,6 +12,35 @@
 constexpr qint64 max_unread_events = 64 * 1024;
 // How long a client has to close after its answer.
 constexpr int linger_ms = 2000;
+// The largest request, head and body together.
+constexpr int max_request = web_max_head + web_max_body;
+
+// Parses what has been received. A request that is still incomplete past
+// max_request has failed: no more of it is read.
+web_parse_t parse_bounded_request(const QByteArray& received, web_request_t& out) {
+    const web_parse_t parsed = parse_web_request(received, out);
+    if (parsed.state == web_parse_t::incomplete && received.size() > max_request) {
+        return {web_parse_t::failed, 413, QStringLiteral("request too large")};
+    }
+    return parsed;
+}
+
+// Shuts down the write side once nothing is left to write. Call it before
+// the last write.
+void shut_down_when_written(QTcpSocket* socket) {
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
+        if (socket->bytesToWrite() == 0) {
+            ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+        }
+    });
+}
+
+// An IPv4-mapped address as IPv4, any other as it is.
+QHostAddress as_ipv4_if_mapped(const QHostAddress& address) {
+    bool mapped = false;
+    const quint32 v4 = address.toIPv4Address(&mapped);
+    return mapped ? QHostAddress(v4) : address;
+}
 
 }  // namespace
 
@@ -23,13 +52,13 @@
     connect(socket, &QTcpSocket::readyRead, this, &web_connection_t::read_more);
     connect(socket, &QTcpSocket::disconnected, this, &web_connection_t::close);
     // A client that sends nothing whole for this long is closed; a stream
-    // is not idle while it is served.
+    // is not idle while it is served. A descriptor that gives no connected
+    // socket is closed without that wait, but from the event loop, so that
+    // the owner can set closed first.
     idle.setSingleShot(true);
     connect(&idle, &QTimer::timeout, this, &web_connection_t::close);
-    idle.start(lan_idle_connection_ms);
-    if (socket->state() != QAbstractSocket::ConnectedState) {
-        QTimer::singleShot(0, this, &web_connection_t::close);
-    }
+    const bool connected = socket->state() == QAbstractSocket::ConnectedState;
+    idle.start(connected ? lan_idle_connection_ms : 0);
 }
 
 void web_connection_t::read_more() {
@@ -38,22 +67,21 @@
         socket->read(socket->bytesAvailable());
         return;
     }
-    received += socket->read(web_max_head + web_max_body + 1 - received.size());
+    // One byte past the limit is enough to show that a request is too
+    // large.
+    received += socket->read(max_request + 1 - received.size());
     web_request_t request;
-    const web_parse_t parsed = parse_web_request(received, request);
+    const web_parse_t parsed = parse_bounded_request(received, request);
     if (parsed.state == web_parse_t::incomplete) {
-        if (received.size() > web_max_head + web_max_body) {
-            respond(web_problem(413, QStringLiteral("request too large")));
-        }
         return;
     }
     answered = true;
     received.clear();
     if (parsed.state == web_parse_t::failed) {
         respond(web_problem(parsed.status, parsed.detail));
-        return;
+    } else {
+        on_request(*this, request);
     }
-    on_request(*this, request);
 }
 
 void web_connection_t::respond(const web_response_t& response) {
@@ -64,11 +92,7 @@
     // The write side closes once the answer is out; what the client still
     // sends is read and dropped, so its unread bytes do not reset the
     // connection before it has the answer.
-    connect(socket, &QTcpSocket::bytesWritten, this, [this] {
-        if (socket->bytesToWrite() == 0) {
-            ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
-        }
-    });
+    shut_down_when_written(socket);
     socket->write(web_response_bytes(response));
     socket->flush();
     idle.start(linger_ms);
@@ -104,10 +128,7 @@
 }
 
 QHostAddress web_connection_t::local() const {
-    const QHostAddress address = socket->localAddress();
-    bool mapped = false;
-    const quint32 v4 = address.toIPv4Address(&mapped);
-    return mapped ? QHostAddress(v4) : address;
+    return as_ipv4_if_mapped(socket->localAddress());
 }
 
 quint16 web_connection_t::local_port() const {
